The Tab test for windows that hold a grid walks every window inside a single test. One fatal check therefore stops the run for all windows still to come, and a grid cell left open for typing at that moment skips its cleanup. The walk also expects only what a window happens to show, so the ratio boxes, UPDATE or the industry class box could vanish and go unnoticed. Each window should pass or fail under its own name, a failed walk should not stop the others, those controls should be required, and walks from a typed cell should really start in its editor.

The test loops over the windows array inside one TEST_F. For each window it walks with Tab and Shift+Tab from the starting cell, and again from an open cell editor where the window's typed flag allows it. Everything lives in one function body, so everything shares one fate.

That matters because several checks are ASSERT macros, which return from the enclosing function. Suppose ASSERT_GE(stops.size(), 2) fails for the adjustments window. The test returns at once, and the search window, the transaction list and whatever else comes later are never opened. The report names one broken window and says nothing about the others.

The same early return skips SheetView::dropEdits, which sits at the end of the window loop. If that ASSERT_GE fails after F2 has opened an editor, the window is destroyed with its cell still being edited. The declaration of dropEdits says it exists for a window about to be destroyed, so that the end-edit check is not asked again as the window goes. The cleanup should follow the window's lifetime and not depend on reaching the end of a loop.

The second weakness is in what the walk expects. tabStops collects the controls that the window shows at that moment, and the test requires each of them to be reached. A control that is hidden is simply not expected. In the text price window, if selecting the file still showed the sample but no longer showed Command4, the file list File1 and the grid would still give two stops. ASSERT_GE would pass, the walk would reach everything shown, and the test would be green although UPDATE had disappeared.

I therefore let an opened window carry a short list, beside, of controls that its prepared state must show. The adjustments window names Text1 and Text2, the two sides of the ratio that its setup has just filled. The text price window names Command4, and the transaction list names its classBox(). In the example above, stops does not contain Command4, so the new expectation fails and names the control.

I leave beside empty for the other windows. Their entries prepare no control that appears only in a particular state, and their buttons are partly private, as in PFSel. Searching for children by class just to fill the list would only repeat what tabStops already does. The existing minimum of two stops stays for every window, so nothing is loosened there.

For the isolation I turn the test into a value-parameterised one, with a GridWindow as the parameter. GoogleTest then builds a fresh fixture for each window, so each has its own data folder and its own App. The alternative is to keep the single loop and move its body into a helper. That would let the run go on after a fatal check, but all windows would still share one App and one result, and a single window could not be picked by a filter.

Inside one window I keep the order of the walks as it is: from the cell first, then from the edit, each with Tab and then Shift+Tab. I do not make each walk a separate test, because some windows act when a box loses the keyboard. Adjust::Text2_LostFocus, for instance, hands the keyboard on to the holdings. Keeping the sequence means that each window goes through the same states as today, and only what earlier windows left in the App is gone. The fixture's constructor sets up the records, the fonts and the selected portfolio for every instance, so no window should need another one to run first.

The walk itself moves into checkWalk, a void function, so an ASSERT in it ends that walk alone. If Tab from the adjustments cell fails fatally, Shift+Tab from the same cell still runs. A walk that fails with its editor open could disturb the next one, so checkWalk calls dropEdits first, but only when isEditing() says that an edit is open. In a passing run this never happens, because each walk already expects the edit to be closed at its end.

For the final cleanup I give the window pointer in Opened a deleter, ClosesWindow, that calls dropEdits and then deletes the widget. The Opened value is a local of the test, so it is destroyed on every way out and before the fixture's App. The same could be done in a TearDown with a fixture member, but then Opened would have to be complete before the fixture. With the deleter, a forward declaration of GridWindow is enough. shown() still takes a plain std::unique_ptr, so the entries that open windows keep their form, and it passes the widget over with release().

There is one ordering trap in those entries. The controls have to be read from w before w is moved into shown(). Function arguments are evaluated in no fixed order, so writing w->Text1 next to std::move(w) in the same call could read a null pointer. The entries already take the grid into a local first, and I do the same with the lists.

The walk from a typed cell gets one more check. Today the test only asks whether the grid is editing after F2. If the keyboard had stayed on the grid, the next Tab would go to the grid and not to the editor, and the case would no longer test what its trace says. checkWalk now requires the focus widget to be the open editor or a child of it. Qt gives a newly opened item editor the focus, and the window is already checked to be active, so this should hold for every typed window.

Parameterised tests need names made of letters, digits and underscores, and the window names contain spaces. The name generator replaces each space with an underscore, so "transaction list" appears as transaction_list after the test's name. I also add a PrintTo for GridWindow, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function. The suite and test names stay, but the full name gains the Windows/ prefix and the window suffix, so a filter that spells out the old full name has to use a wildcard.

All the present expectations carry over: every stop reached, the last stop being the grid, no edit left open, and the current row and column unchanged. Of two added includes, QComboBox and QPushButton, only QPushButton is needed, because the window headers only forward-declare these classes, converting their pointers to const QWidget* needs the full types, and support/Keyboard.h already includes QComboBox, which I name here for its direct use. What still has to be confirmed by a run is that each window opens properly as the first one on its App, which the fixture is evidently written to allow.

@@ -2,7 +2,8 @@
 // its current cell, and from a cell being typed, reach every control of the window and come
 // back to the grid, the highlight where it was. The windows are listed here, each opened in
 // the state that shows its grid's neighbours (a file selected, a code listed, an industry
-// cell highlighted), which a user reaches by steps and the registry cannot give.
+// cell highlighted), which a user reaches by steps and the registry cannot give. Each window
+// is a test of its own, with its own data folder and App.
 #include "adjust/ui/AdjustWindow.h"
 #include "entry/ui/BuyListDialog.h"
 #include "lists/ui/DataListWindow.h"
@@ -17,11 +18,17 @@
 #include "support/PortfolioFixture.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vemo;
 using vemo::test::pressAtFocus;
@@ -31,7 +38,9 @@
 
 namespace {
 
-class GridsBesideControls : public PortfolioFixture {
+struct GridWindow;
+
+class GridsBesideControls : public PortfolioFixture, public ::testing::WithParamInterface<GridWindow> {
 protected:
     GridsBesideControls()
     {
@@ -66,12 +75,25 @@
     }
 };
 
+// Destroys a window, a cell still being edited dropped first: also when a check has ended the
+// test early.
+struct ClosesWindow {
+    void operator()(QWidget* w) const
+    {
+        SheetView::dropEdits(w);
+        delete w;
+    }
+};
+
 // A window opened and shown active in the state that shows its grid's neighbours, with the
 // grid and the cell the keyboard starts on.
 struct Opened {
-    std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget, ClosesWindow> window;
     SheetView* grid = nullptr;
     int row = 1, col = 1;
+    // Controls that this state must show: Tab is expected to reach only what the window shows,
+    // so that one gone missing would not be noticed by the walk.
+    std::vector<const QWidget*> beside;
 };
 
 struct GridWindow {
@@ -102,11 +124,12 @@
     return path;
 }
 
-Opened shown(std::unique_ptr<QWidget> w, SheetView* grid, int row, int col)
+Opened shown(std::unique_ptr<QWidget> w, SheetView* grid, int row, int col,
+             std::vector<const QWidget*> beside = {})
 {
     w->resize(760, 520);
     EXPECT_TRUE(vemo::test::showActive(w.get()));
-    return {std::move(w), grid, row, col};
+    return {std::unique_ptr<QWidget, ClosesWindow>(w.release()), grid, row, col, std::move(beside)};
 }
 
 const GridWindow windows[] = {
@@ -127,7 +150,8 @@
          w->Text2->setText(QStringLiteral("3"));
          w->Text2_LostFocus();  // every parcel marked: its NEW cell takes typing
          SheetView* g = w->SS1;
-         return shown(std::move(w), g, 2, HoldCol::New);
+         const std::vector<const QWidget*> ratio{w->Text1, w->Text2};
+         return shown(std::move(w), g, 2, HoldCol::New, ratio);
      },
      true},
     {"search",
@@ -154,7 +178,8 @@
          EXPECT_EQ(found.size(), 1);
          w->File1_DblClick(found.isEmpty() ? 0 : w->File1->row(found[0]));  // Select: the sample and its boxes
          SheetView* g = w->SS1;
-         return shown(std::move(w), g, 1, 2);
+         const std::vector<const QWidget*> update{w->Command4};
+         return shown(std::move(w), g, 1, 2, update);
      },
      false},
     {"transaction list",
@@ -162,10 +187,66 @@
          auto w = std::make_unique<DataList>(app);
          SheetView* g = w->trading();
          // The industry cell of a trade: the class box shows beside the grid.
-         return shown(std::move(w), g, 2, TradeCol::Industry);
-     },
-     true},
-};
+         const std::vector<const QWidget*> classBox{w->classBox()};
+         return shown(std::move(w), g, 2, TradeCol::Industry, classBox);
+     },
+     true},
+};
+
+// The window by its name in the messages of a failed test.
+void PrintTo(const GridWindow& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+// The window's name as a test name takes it, without blanks.
+std::string testName(const ::testing::TestParamInfo<GridWindow>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Walks by `key` from the starting cell, or from its edit when `typing`: every control of the
+// window is reached, the keyboard comes back to the grid and the highlight is where it was.
+// A check that stops a walk stops that walk alone.
+void checkWalk(const Opened& o, Qt::Key key, bool typing)
+{
+    SCOPED_TRACE(std::string(typing ? "from a cell being typed, " : "from the cell, ")
+                 + (key == Qt::Key_Tab ? "Tab" : "Shift+Tab"));
+    if (o.grid->isEditing())
+        SheetView::dropEdits(o.window.get());  // left open by a walk that failed
+    o.grid->setFocus();
+    o.grid->setActiveCell(o.row, o.col);
+    vemo::test::settle();
+    if (typing) {
+        ASSERT_TRUE(pressAtFocus(Qt::Key_F2));
+        ASSERT_TRUE(o.grid->isEditing());
+        // The key is to leave from the editor, not from the grid round it.
+        const QWidget* editor = o.grid->openEditor();
+        const QWidget* f = QApplication::focusWidget();
+        ASSERT_TRUE(editor && f && (f == editor || editor->isAncestorOf(f)))
+            << "the keyboard is in " << nameOf(f).toStdString();
+    }
+    const QSet<const QWidget*> stops = tabStops(o.window.get());
+    ASSERT_GE(stops.size(), 2);  // the grid and something beside it
+    for (const QWidget* w : o.beside)
+        EXPECT_TRUE(stops.contains(stopOf(w))) << nameOf(w).toStdString() << " is not shown beside the grid";
+    QSet<const QWidget*> reached{o.grid};
+    const QStringList path = walk(o.grid, key, int(stops.size()) + 2, reached);
+    QStringList missed;
+    for (const QWidget* s : stops)
+        if (!reached.contains(s))
+            missed << nameOf(s);
+    missed.sort();
+    const std::string went = path.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missed.isEmpty()) << "not reached: " << missed.join(QStringLiteral(", ")).toStdString()
+                                  << "; went " << went;
+    EXPECT_EQ(path.value(path.size() - 1), nameOf(o.grid)) << "went " << went;
+    EXPECT_FALSE(o.grid->isEditing());
+    EXPECT_EQ(o.grid->currentIndex().row() + 1, o.row);
+    EXPECT_EQ(o.grid->currentIndex().column() + 1, o.col);
+}
 
 } // namespace
 
@@ -174,45 +255,19 @@
 // the keyboard's reach. Shift+Tab from the adjustments' holdings went to the right side of the
 // ratio and from there straight back to the holdings: the controls above them were out of
 // reach going back.
-TEST_F(GridsBesideControls, TabStayedInTheGridAndNeverReachedTheControlsBesideIt)
-{
-    for (const GridWindow& c : windows) {
-        SCOPED_TRACE(c.name);
-        Opened o = c.open(app, dir.path());
-        ASSERT_NE(o.grid, nullptr);
-        ASSERT_TRUE(o.grid->isVisible());
-        for (const bool typing : {false, true}) {
-            if (typing && !c.typed)
-                continue;
-            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-                SCOPED_TRACE(std::string(typing ? "from a cell being typed, " : "from the cell, ")
-                             + (key == Qt::Key_Tab ? "Tab" : "Shift+Tab"));
-                o.grid->setFocus();
-                o.grid->setActiveCell(o.row, o.col);
-                vemo::test::settle();
-                if (typing) {
-                    ASSERT_TRUE(pressAtFocus(Qt::Key_F2));
-                    ASSERT_TRUE(o.grid->isEditing());
-                }
-                const QSet<const QWidget*> stops = tabStops(o.window.get());
-                ASSERT_GE(stops.size(), 2);  // the grid and something beside it
-                QSet<const QWidget*> reached{o.grid};
-                const QStringList path = walk(o.grid, key, int(stops.size()) + 2, reached);
-                QStringList missed;
-                for (const QWidget* s : stops)
-                    if (!reached.contains(s))
-                        missed << nameOf(s);
-                missed.sort();
-                const std::string went = path.join(QStringLiteral(", ")).toStdString();
-                EXPECT_TRUE(missed.isEmpty()) << "not reached: " << missed.join(QStringLiteral(", ")).toStdString()
-                                              << "; went " << went;
-                EXPECT_EQ(path.value(path.size() - 1), nameOf(o.grid)) << "went " << went;
-                EXPECT_FALSE(o.grid->isEditing());
-                EXPECT_EQ(o.grid->currentIndex().row() + 1, o.row);
-                EXPECT_EQ(o.grid->currentIndex().column() + 1, o.col);
-            }
-        }
-        SheetView::dropEdits(o.window.get());
-    }
-}
-
+TEST_P(GridsBesideControls, TabStayedInTheGridAndNeverReachedTheControlsBesideIt)
+{
+    const GridWindow& c = GetParam();
+    const Opened o = c.open(app, dir.path());
+    ASSERT_NE(o.grid, nullptr);
+    ASSERT_TRUE(o.grid->isVisible());
+    for (const bool typing : {false, true}) {
+        if (typing && !c.typed)
+            continue;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+            checkWalk(o, key, typing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GridsBesideControls, ::testing::ValuesIn(windows), testName);
+
